In the test that checks the rows and cascade's centre dot, a failure is hard to interpret. A missing picture crashes the run, a picture still moving when painted goes unnoticed, and the dot checks report only a frequency. Both situations should be reported as test failures, and messages should name the effect and the probed position. The cascade centre pictures should also be kept as CI artefacts.

Both halves of this test dereference the result of rig.make straight away and call IconRig::settle without looking at its return value. makeIcon returns null for a type without a picture, so a lost registration for cascade or scatter ends the whole test binary instead of failing one test. settle returns false when the icon is still asking for repaints after 600 frames. In that case the image is painted mid-glide, and the ink checks then fail, or even pass, for a reason nobody is told about.

The messages are thin as well. SCOPED_TRACE (type) prints the bare enum number, which has to be looked up in EffectTypes.h, whereas effectKey (type) gives the key that the artefact name already uses. In the centre-dot loop both expectations stream only hz. For hz = 20000 and x = 0.95 a failure says 20000, and the reader has to work out that the dot is probed at x = 285 and the empty spot at x = 225, both at a height of about 18.2 in a 300 x 200 image. With the new messages those coordinates are in the text, and the trace reads "center 20000 Hz". For hz = 20 the two positions are 15 and 75. Saving the centre pictures with saveArtifact, as the feedback pictures already are, lets someone compare the coordinates with what was drawn.

The null check needs a different form in each half. The loop body belongs to the test function, so ASSERT_NE works there and leaves the test, which is reasonable because the remaining frequencies would lack the same picture. inkBelow returns an int, and the fatal gtest assertions only compile in functions returning void. I therefore use ADD_FAILURE and return -1. That value cannot pass either caller, since it is neither equal to 0 nor greater than 20, and a comment says so. Making the lambda void with an output argument would allow an ASSERT, but it would make the two one-line expectations clumsier.

For settling I choose EXPECT_TRUE over a fatal check in both halves. The image is still painted and saved after the failure, and a picture of the unfinished state is useful when finding out why it keeps moving. I expect both icons to settle at once, because LiveParam binds on the current values and the parameters are set before make; nothing advances the frame counter here either. The new expectation should therefore hold today.

The probes themselves must not shift. dotX, awayX and aboveLine hold the same expressions that stand inside the inkNear calls now, with the same alpha of 0.5 and radius of 1, and the ink count area and its thresholds stay as they are. The feedback trace lives inside the lambda, so it labels only the failures raised there; the outer expectations already show the feedback in their own expression text.

@@ -52,14 +52,21 @@
 {
     for (int type : { pid::cascade, pid::scatter })
     {
-        SCOPED_TRACE (type);
+        SCOPED_TRACE (effectKey (type));
+        // The ink below the direct row; -1, which fails both checks below, when there is no picture to look at.
         const auto inkBelow = [&] (float feedback)
         {
+            SCOPED_TRACE (testing::Message() << "feedback " << feedback);
             IconRig rig;
             rig.set (type, "time", 0.25f);
             rig.set (type, "feedback", feedback);
             auto icon = rig.make (type);
-            IconRig::settle (*icon);
+            if (icon == nullptr)
+            {
+                ADD_FAILURE() << "the type has no picture";
+                return -1;
+            }
+            EXPECT_TRUE (IconRig::settle (*icon)) << "still moving when painted";
             const auto image = IconRig::paint (*icon, 300, 200);
             IconRig::saveArtifact (image, juce::String ("spectral-delay-") + effectKey (type) + "-fb" + juce::String (feedback));
             // The direct row reaches 0.1 + 0.8 x 0.25 = 0.3 of the height at most; repeats hang lower.
@@ -75,11 +82,19 @@
         IconRig rig;
         rig.set (pid::cascade, "center", hz);
         rig.set (pid::cascade, "feedback", 0.0f);
+        SCOPED_TRACE (testing::Message() << "center " << hz << " Hz");
         auto icon = rig.make (pid::cascade);
-        IconRig::settle (*icon);
+        ASSERT_NE (icon.get(), nullptr) << "cascade has no picture";
+        EXPECT_TRUE (IconRig::settle (*icon)) << "still moving when painted";
         const auto image = IconRig::paint (*icon, 300, 200);
+        IconRig::saveArtifact (image, juce::String ("spectral-delay-cascade-center") + juce::String (hz));
         // The curve touches the line only at the centre, where the dot is: ink a dot's radius above the line.
-        EXPECT_TRUE (inkNear (image, 300.0f * x, 0.1f * 200.0f - 1.8f, 0.5f, 1.0f)) << hz;
-        EXPECT_FALSE (inkNear (image, 300.0f * (x < 0.5f ? x + 0.2f : x - 0.2f), 0.1f * 200.0f - 1.8f, 0.5f, 1.0f)) << hz;
+        const float dotX = 300.0f * x;
+        const float awayX = 300.0f * (x < 0.5f ? x + 0.2f : x - 0.2f);
+        const float aboveLine = 0.1f * 200.0f - 1.8f;
+        EXPECT_TRUE (inkNear (image, dotX, aboveLine, 0.5f, 1.0f))
+            << "no centre dot around (" << dotX << ", " << aboveLine << ")";
+        EXPECT_FALSE (inkNear (image, awayX, aboveLine, 0.5f, 1.0f))
+            << "ink above the line away from the centre, around (" << awayX << ", " << aboveLine << ")";
     }
 }
